The installation folder can be chosen in the initialisation settings, but the temporary folder cannot. Downloads and decoded images therefore go below the user's local application data, even when that disk is small. Let a setting "tempBasePath" name an absolute folder to hold "pova" instead. A relative path or the file system root should give no folder, and without the setting everything should stay as it is.

getTempDirectory asks platform::folders::localTemp() for its root and creates "pova" below it. Nothing from InitSettings enters that decision, so the only way to move the temporary folder is to change XDG_CACHE_HOME or the home folder, and that affects more than this program. The download folder is built from getTempDirectory, and the cloud and split-image code also works in sub-folders of the temporary folder. Changing the root in this one place therefore moves them together.

I put the choice of root into a helper in the anonymous namespace and leave getTempDirectory to create "pova" below whatever it answers. The "pova" level stays under a configured folder too, because that folder may be shared with other programs and our files should not mix with theirs. created() already returns "" for an empty parent, so the helper can report an unusable root as "" and getTempDirectory needs no test of its own. When the setting is absent, getString gives "" and the helper falls back to localTemp(), with a missing optional turned into "". The result is then the same as today, including the case without a home folder.

The main decision is what to do with a value that is given but unusable. Falling back to the local folder would hide the mistake and fill the very disk the setting is meant to spare, so I answer "", which is how this file reports every failure. A relative value is refused because it would depend on the working directory. The file system root is refused because the folders here must not end up directly under "/". A plain comparison with "/" would miss spellings such as "/tmp/..", so I normalise the value with std::filesystem first and then require an absolute path that still has something after its root. The normalised path is also the one returned, so the path that is checked is the path that is used.

With "tempBasePath" set to "/data/scratch", the present code ignores the value and returns the "pova" folder below localTemp(), for instance one under ~/.cache/Temp. The new code returns "/data/scratch/pova", and the download folder becomes "/data/scratch/pova/download". With "scratch" or "/tmp/..", the present code again returns the local folder, while the new code returns "" and creates nothing. Missing parents of a valid folder are no obstacle, since FileUtil::createDirectory makes them.

A test should pin down the absent setting, an absolute folder, a relative one, and both "/" and "/tmp/..", and should check that a sub-folder such as the download folder follows in each case. The setting is read on every call, so a value loaded later takes effect on the next call. Files already written under the former root stay there, which seems acceptable for temporary data. The comment at the top of the file describes the roots, so it should mention the setting as well.

@@ -4,10 +4,14 @@
  * cannot be had gives "", and the helpers pass that on instead of joining a name to it. Nothing is
  * cached, so a changed setting takes effect on the next call. The registry reader at the end
  * stands apart and fills a buffer of the caller.
+ *
+ * The setting "tempBasePath" puts the temporary folder below another absolute folder, for users
+ * whose local application data lies on a small disk.
  */
 #include "workshelf/base/AppFolders.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/dynlib/Library.h"
 #include "platform/folders/KnownFolders.h"
@@ -41,6 +45,19 @@
 std::string workFolder(const std::string& workId, const char* name) {
   const std::string work = getWorkDirectoryPath(workId);
   return work.empty() ? "" : created(work, name);
+}
+
+// The folder that is to hold "pova": the setting "tempBasePath" or, when it is not given, the
+// temporary folder of local application data. "" when the one that applies cannot be used.
+std::string tempRoot() {
+  const std::string base = InitSettings::getInstance().getString("tempBasePath");
+  if (base.empty()) return platform::folders::localTemp().value_or("");
+  // Normalised before the checks, so that "/tmp/.." is seen to be "/".
+  const std::filesystem::path root = std::filesystem::path(base).lexically_normal();
+  // A relative path would depend on the working directory, and nothing may be written directly
+  // under "/". Neither falls back to the local folder: that would hide the wrong setting.
+  if (!root.is_absolute() || !root.has_relative_path()) return "";
+  return root.string();
 }
 
 }  // namespace
@@ -98,10 +115,8 @@
 std::string getWorkTemplatesDirectory(const std::string& workId) { return workFolder(workId, "templates"); }
 std::string getWorkThumbnailsDirectory(const std::string& workId) { return workFolder(workId, "thumbnails"); }
 
-std::string getTempDirectory() {
-  const auto temp = platform::folders::localTemp();
-  return temp ? created(*temp, "pova") : "";
-}
+// "pova" is kept below a configured folder too, since other programs may share that folder.
+std::string getTempDirectory() { return created(tempRoot(), "pova"); }
 
 std::string getDownloadDirectory() { return created(getTempDirectory(), "download"); }
 std::string getCloudIconsDirectory() { return created(getTempDirectory(), "cloudicons"); }
